When the running program gets Ctrl+C in its terminal, a plain `kill`, the session's SIGTERM or the hangup of a closing terminal, the process dies on the spot. The window and the application object are never destroyed, so nothing they do on the way out happens.

Once the application has been created, SIGINT, SIGTERM and SIGHUP should end it the way Ctrl+Q does, with `Run` returning normally. A signal that the program was started with ignored, such as SIGHUP under `nohup`, must stay ignored. After `Run` has returned, the signals it took over should have their default action again.

The orderly way out of this backend today is `application.quit()`, which the `quit` action calls for Ctrl+Q and which `fail` calls through `gtkApplication`. It makes the main loop return, after which `Run` can finish and its locals `gtkWindow` and `application` are destroyed. A termination signal takes no such path. These lines install no handler for one, and probably nothing else in the program does, so the kernel's default action applies and the process ends without unwinding `Run`.

That matters because the application object and the window own things whose destructors are meant to run. I know that `AppWindow` has a destructor of its own, and the application probably holds more, such as its connection to the device. Ctrl+C in a terminal, `kill` and the end of a session are ordinary ways to stop a desktop program, so they deserve the same exit as the keyboard shortcut.

A plain handler installed with `std::signal` cannot call `quit()`, because almost nothing in GTK or GLib is safe inside a signal handler. GLib has the right tool in `g_unix_signal_add`: its own handler only notes the signal, and the callback runs later from the main loop on the UI thread. There `Gtk::Application::quit()` is as safe as it is in the `quit` action. The callback calls `quit()` directly rather than going through the action by name, since both arrive at the same call.

The trap is that `g_unix_signal_add` replaces whatever action the signal had, including "ignore". Someone who starts the program under `nohup` has asked for SIGHUP to be ignored, and a non-interactive shell starts background jobs with SIGINT ignored. I therefore use the old Unix idiom: set the signal to `SIG_IGN`, look at what `std::signal` returns, and leave the signal alone if it was already `SIG_IGN`. The cost is a very short moment between that call and `g_unix_signal_add` in which a signal is lost, and I accept that.

Two examples show the difference. With SIGTERM sent to a running program, the present lines let the process die from signal 15, which a shell reports as status 143. With the new lines `Quit` runs in the loop, the loop ends and `Run` returns as it does after Ctrl+Q. With SIGHUP under `nohup`, the present lines ignore it. The new lines still do, because `std::signal` returns `SIG_IGN`, the loop over `kQuitSignals` skips that number, and `sources_` holds two ids instead of three.

The place of installation matters too. I create the object in the startup handler, right after `application = create()`. A signal during a slow or stuck creation then still ends the process at once, which is what a user pressing Ctrl+C there wants. If `create()` throws, the handlers are never installed and `fail` behaves as before. Startup is also emitted only in the primary instance, so a second start that merely activates the running program keeps the default actions.

The object is declared after `application`, so it is destroyed first of these locals, when `Run` returns or throws. Until then the callback returns `G_SOURCE_CONTINUE`, so a repeated signal cannot cut the shutdown short; calling `quit()` again is harmless. The drawback is that a shutdown that hangs no longer yields to a second Ctrl+C, but SIGQUIT and SIGKILL still work. The destructor removes the sources, and GLib then restores the default action of each signal it had taken. Copying is deleted because two copies would remove the same source ids.

A test should run the backend with a small application, raise SIGTERM from an action queued on the window's dispatcher, and check that `Run` returns without throwing and that the application object is destroyed. The same case should cover SIGINT and SIGHUP. Another should set SIGHUP to `SIG_IGN` first, raise it, and check that the loop keeps running and that the signal is still ignored afterwards. A last check is that SIGTERM reads as `SIG_DFL` once `Run` is over.

@@ -1,11 +1,14 @@
 #include "backends/gtk/gtk_application_backend.h"
 
+#include <glib-unix.h>
 #include <glibmm/miscutils.h>
 #include <gtkmm/application.h>
 #include <gtkmm/applicationwindow.h>
 
+#include <csignal>
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "backends/glib/glib_dispatcher.h"
 #include "backends/gtk/app_window.h"
@@ -18,6 +21,40 @@
 }
 
 namespace {
+// The signals that ask a program to end: Ctrl+C in its terminal, `kill` or
+// the end of the session, and the closing of its terminal.
+constexpr int kQuitSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// While it lives, these signals quit the application from the main loop, as
+// Ctrl+Q does, instead of killing the process where it stands. A signal the
+// program was started with ignored (SIGHUP under nohup, SIGINT for a script's
+// background job) stays ignored.
+class QuitOnSignals {
+ public:
+  explicit QuitOnSignals(Gtk::Application& application) {
+    for (int number : kQuitSignals) {
+      // GLib would replace an ignored signal's action too, so ask first.
+      if (std::signal(number, SIG_IGN) == SIG_IGN) continue;
+      sources_.push_back(g_unix_signal_add(number, &QuitOnSignals::Quit, &application));
+    }
+  }
+  // With its source gone, GLib gives a signal its default action back.
+  ~QuitOnSignals() {
+    for (guint source : sources_) g_source_remove(source);
+  }
+  QuitOnSignals(const QuitOnSignals&) = delete;
+  QuitOnSignals& operator=(const QuitOnSignals&) = delete;
+
+ private:
+  static gboolean Quit(gpointer application) {
+    static_cast<Gtk::Application*>(application)->quit();
+    // Stays installed, so that a repeated signal cannot cut the shutdown short.
+    return G_SOURCE_CONTINUE;
+  }
+
+  std::vector<guint> sources_;
+};
+
 // The desktop's usual shortcuts: Ctrl+W closes the window, Ctrl+Q quits.
 void AddWindowShortcuts(Gtk::Application& application) {
   application.add_action("quit", [&application] { application.quit(); });
@@ -35,6 +72,7 @@
   };
   std::unique_ptr<Gtk::ApplicationWindow> gtkWindow;
   std::shared_ptr<ui::Application> application;
+  std::unique_ptr<QuitOnSignals> quitOnSignals;
 
   gtkApplication->signal_startup().connect([&] {
     try {
@@ -51,6 +89,8 @@
       auto dispatcher = std::make_shared<glib::GLibDispatcher>(fail);
       ui::SetCurrentWindow(std::make_shared<AppWindow>(*gtkWindow, dispatcher));
       application = create();
+      // Only now: a signal during a creation that hangs still ends the process.
+      quitOnSignals = std::make_unique<QuitOnSignals>(*gtkApplication);
     } catch (...) {
       fail(std::current_exception());
     }
